RegistryStore::Update can lose registrations when a system call fails. A store file that exists but cannot be read is treated as empty, so the update replaces it with a file holding little more than the new change. An update also carries on unlocked when waiting for the lock fails, for example because a signal arrives. Update should return REGDB_E_WRITEREGDB, without running the change, when it cannot take the lock or read an existing store. Signals that interrupt locking, reading or writing should not make it fail. A missing store still starts empty, and Read still reports an unreadable store as empty.

The serious problem sits in Update, where the line RegistryData data = Read() supplies the content that the change is applied to. Read opens the file with an ifstream and returns an empty RegistryData whenever the stream does not open. That is a reasonable answer for somebody looking up a value, but Update goes on to write the result back. An empty answer that really means "I could not look" therefore becomes the new content of the store.

Take a store that holds three classes and whose file the current process may not read, while the folder is writable. Today open fails with EACCES, Read returns no keys, and the change adds a fourth class. WriteAtomically then creates a temporary file and renames it over the store, which needs permission on the folder and not on the old file. Update returns the change's success code, and the three earlier classes are gone.

A read error after a successful open has a similar effect. The present Read streams in.rdbuf() into a stringstream and never checks whether that ended at the end of the file or at an error. Whatever arrived before the error is parsed as if it were the whole store, and Update would write that shortened store back.

The lock has the same kind of gap. The FileLock constructor checks the result of open but ignores the result of flock. A blocking flock can return -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. The descriptor is still valid at that point, and since a valid descriptor is what the class appears to take as its sign of a held lock, Update proceeds without one.

The reference counts that com_server.cc keeps in the store show what that costs. Suppose RefCount is 3 and two processes each want to lower it. The first holds the lock, the second is interrupted while waiting, and both read 3 and write 2, although the count should be 1. With the wait restarted, the second process reads 2 after the first has finished, and it writes 1.

So I want Update to tell three situations apart: the file was read to its end, it does not exist, or it could not be read. An ifstream does not give me the reason for a failed open in a way the standard guarantees, and testing std::filesystem::exists beforehand would ask a separate question that can itself fail. This code already uses open, write and fsync directly, so a small POSIX reader fits. ReadWhole returns a ReadOutcome, and only ENOENT from open counts as kMissing. Any other open error, and any read error, is kFailed.

Update then calls ReadWhole itself and returns REGDB_E_WRITEREGDB on kFailed, before the change runs. For the three-class example, open gives EACCES, the outcome is kFailed, and the file keeps its three classes. I prefer stopping before the change to stopping just before the write, because a callback that sees an empty store can reach wrong conclusions, for instance that a library key does not exist. I use the existing code because it is what Update already returns when the lock or the write fails, so callers need no new case.

Read keeps its signature and its meaning for lookups. It has no way to return an error, and the runtime's class lookup wants a plain "no such value" when there is no usable store. It ignores the outcome and parses the content. One detail does change: if a read fails part-way, ReadWhole clears what it has collected, so Read gives an empty store where it used to parse a fragment. That matches the existing comment, which says that an unreadable file reads as empty, and it avoids presenting half of the keys as if they were all of them.

For signals I add one helper, RetryOnSignal, which repeats a call while it returns a negative result with errno equal to EINTR. It wraps open, flock, read, write and fsync. Repeating a write is safe because write reports EINTR only when it has transferred nothing. If a signal arrives after some bytes were written, the call returns that count, and the loop continues from the new position. I leave close out of it deliberately, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

If flock fails for a reason other than a signal, the constructor closes the descriptor and sets fd_ to -1. That puts the object in the same state as a failed open, and the destructor's fd_ >= 0 test then skips the unlock and the close. A caller will notice one consequence: on a filesystem that does not support flock, Update used to run without protection and now fails. I think that is right, since the comment there promises that a process waits for the lock, and silently dropping it defeats the purpose of the side file.

In WriteAtomically the write loop currently has its own cleanup with close and unlink, and the fsync and rename path has a second one. An interrupted write also takes the first of these and fails the whole update. I move the loop into WriteAll, which returns whether everything was written. WriteAtomically then has a single ok flag covering write, fsync, close and rename, and a single unlink at the end. The order of fsync, close and rename stays the same, and so do the temporary file name and the 0644 mode.

Several ordinary cases must come out as before. On first use the file does not exist, ENOENT gives kMissing, and the change runs on an empty RegistryData. A file of zero bytes gives kRead with empty content, because the first read returns 0. The bytes are passed to Parse untouched, as they were with the binary ifstream, so the format is not affected. A path that is a directory opens for reading but its first read fails with EISDIR. Update therefore refuses it before the change, where today it would fail only at the rename.

Tests should pin down the refusal first. Removing read permission is the obvious setup, but it proves nothing when the tests run as root. A store path that is a symbolic link to itself works for any user: open fails with ELOOP, so today Update replaces the link and reports success, while the new code returns REGDB_E_WRITEREGDB. Such a test should also check that the callback was not called and that the link is still there. A store path that is a directory covers the failing read.

For the lock, a test can hold flock on the side file from a child process, send the waiting process a signal whose handler lacks SA_RESTART, and check that the callback runs only after the child lets go. A first update on a missing file should stay covered too, since it is the one case where starting from empty is correct. The fstream include is no longer needed once Read uses ReadWhole, and cerrno comes in for errno.

@@ -4,7 +4,9 @@
  * Serialize writes one [path] section per key, with quoted names and values or dword:hex numbers,
  * and Parse reads that form back, skipping lines it cannot read. Update takes an exclusive lock on
  * a side file, reads the store, applies the change, and replaces the file through a temporary file
- * and rename, so readers see either the old content or the new content in full.
+ * and rename, so readers see either the old content or the new content in full. It stops before the
+ * change when the lock cannot be taken or an existing store cannot be read, so that a store it has
+ * not seen is not replaced.
  */
 #include "platform/com/registry_store.h"
 
@@ -13,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace platform {
@@ -64,16 +66,52 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already when it reports the interruption.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class ReadOutcome {
+  kRead,     // the content is complete
+  kMissing,  // there is no such file
+  kFailed,   // the file may exist, but its content is not known
+};
+
+// Reads the whole file; content is empty unless the outcome is kRead.
+ReadOutcome ReadWhole(const std::string& path, std::string* content) {
+  content->clear();
+  int fd = RetryOnSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+    content->append(buffer, static_cast<size_t>(n));
+  close(fd);
+  if (n == 0) return ReadOutcome::kRead;
+  // A part of a store must not pass for the whole of it.
+  content->clear();
+  return ReadOutcome::kFailed;
+}
+
 // Holds the cross-process lock of a store file.
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
     // The lock is taken on a separate .lock file, so the store file itself can be replaced by
     // rename while the lock is held.
-    fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock waits until no other process holds the lock; if the lock file cannot be opened, no
-    // lock is held and Update fails.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    std::string lock_path = path + ".lock";
+    fd_ = RetryOnSignal(
+        [&] { return open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    // flock waits until no other process holds the lock, and a signal only restarts the wait; if
+    // the lock file cannot be opened or locked, no lock is held and Update fails.
+    if (fd_ >= 0 && RetryOnSignal([&] { return flock(fd_, LOCK_EX); }) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) {
@@ -87,24 +125,28 @@
   int fd_ = -1;
 };
 
+// Writes all of the content, in as many calls as it takes; a zero-length write is a failure.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = RetryOnSignal(
+        [&] { return write(fd, content.data() + done, content.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAtomically(const std::string& path, const std::string& content) {
   // Including the pid in the name keeps each process on its own temporary file.
   std::string temporary = path + ".tmp." + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = RetryOnSignal([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    // A failed or zero-length write discards the temporary file and leaves the store untouched.
-    if (n <= 0) {
-      close(fd);
-      unlink(temporary.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
   // fsync before rename makes the new content durable before it appears under the store's name.
-  bool ok = fsync(fd) == 0;
+  // Any failure up to the rename discards the temporary file and leaves the store untouched.
+  bool ok = WriteAll(fd, content) && RetryOnSignal([&] { return fsync(fd); }) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
@@ -245,12 +287,11 @@
 }
 
 RegistryData RegistryStore::Read() const {
-  std::ifstream in(path_, std::ios::binary);
-  // A missing or unreadable file reads as an empty store.
-  if (!in) return {};
-  std::stringstream content;
-  content << in.rdbuf();
-  return RegistryData::Parse(content.str());
+  std::string content;
+  // A missing or unreadable file reads as an empty store; Update, which writes the store back,
+  // tells the two apart.
+  ReadWhole(path_, &content);
+  return RegistryData::Parse(content);
 }
 
 HRESULT RegistryStore::Update(const std::function<HRESULT(RegistryData&)>& change) const {
@@ -260,7 +301,11 @@
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
   FileLock lock(path_);
   if (!lock.locked()) return REGDB_E_WRITEREGDB;
-  RegistryData data = Read();
+  std::string content;
+  // Only a store that does not exist yet starts out empty. When an existing one cannot be read,
+  // writing the result would drop the keys it holds, so the change does not run.
+  if (ReadWhole(path_, &content) == ReadOutcome::kFailed) return REGDB_E_WRITEREGDB;
+  RegistryData data = RegistryData::Parse(content);
   HRESULT hr = change(data);
   // When the change fails, nothing is written and the file stays as it was.
   if (FAILED(hr)) return hr;
